The tests for the tower's data files promise that a broken file is refused and that the game then plays on the built-in data, but the loaders are given a missing file and never a damaged one. The refusal tests start from empty or nearly empty output, so a parser that wipes its output on refusal could pass. They also use values far beyond the limits and one mistake per file. Please cover damaged files on disk, including a level dump made from files in a chosen asset root, values on and just past the main limits, files with several mistakes, and output that already holds data.

The data readers have two layers. The Parse functions take text and either fill their output or refuse it, and the Load functions take a file and fall back on the built-in data. The Parse layer has many refusal cases, but the fallback is pinned only by AMissingFileGivesTheBuiltInDataAndAnError, which passes paths that do not exist. A file that exists but is refused takes a different route: it is read, parsed, rejected and only then replaced. That is the route a designer hits after a typo in a data file, so it is the most important gap to close.

The refusal suites have a quieter weakness. AreReportedAndLeaveTheRulesUntouched sets mRotateStep to 7 but leaves both row lists empty, and then expects mRoadLoop to be empty. A parser that cleared the lists before refusing would satisfy that check. The database version is weaker still, because it starts from an empty LevelDatabase and checks only that levelPlatformTypes is empty.

I fix this by giving the output something to lose. The rules start with one setting row of length 77 and two loop rows, and both lists must compare equal afterwards. RoadSettings has a defaulted equality operator, so whole lists can be compared. This still catches the fault the old check was there for: if the good first row of EndlessLoopRow were kept, the list would no longer equal the one it started with.

For the database I start from a copy of the fixture's db and one authored level with type ID 5. The type and preset lists hold shared pointers, so comparing the vectors compares object identity. Even replacing the entries with equal copies would be noticed, which is stricter than the old check for emptiness. The authored level is checked by its count and its ID, because Level has no equality operator.

The limits are the next gap. The only over-long start in the rules cases is 5000000 against a stated maximum of 1000, and the bad segment counts are 0 and -4 against a range of 1 to 64. Take a startEmpty of 1001. No present case notices if the limit drifts to 2000, since 5000000 is refused either way. With a case at 1001, that drift fails. The same holds for 65 segments: the present cases say nothing about the upper end, and the new one expects the message ending in "got 65".

Refusing just past a limit is only half of the boundary, because a comparison that is off by one the other way would reject good data. So I also want accepted inputs that lie exactly on the limits: lengths of 1 and 1000, an empty start of 0 and 1000, fills of 0 and 100, and ring sizes of 1 and 64. An authored level naming the last type in the list belongs there too. With ten types that is ID 9, the same number that is refused when there are eight, which shows that the check follows the list.

For a length of 1001 I match only the entry and the field, not the wording. The at most 1000 text is pinned for startEmpty, and the wording for length is probably the same, but the test gains little by assuming it. What matters is that the file is refused and that the line names mRoadSetting[0].length. The rest of the expected texts reuse wording that the existing cases already rely on.

Several mistakes in one file deserve their own tests. The loader's contract says that every problem is logged before a file is refused, and this is what lets someone repair a file in one go. In a file with a length of 0, a fill of 150, a startEmpty of -1 and a dense range from 9 to 4, all four messages have to appear, along with one closing refusal line. The present cases have one wrong entry each, so a parser that stopped at the first problem would pass them all. The database gets the same treatment, with two bad types and a bad colour, so that the problems span two lists.

For the loaders I prefer real files over any kind of substitute, because reading the file is part of what is being tested. The asset root can be set, and the data folder is derived from it, so a fixture can point the root at a temporary folder and use the loaders that take no path. The shipped data is never written to, since the fixture builds its paths from its own folder. It puts the previous root back in TearDown, because I do not want to depend on the general engine reset to do that.

The temporary folder is named after the running test, so tests of this fixture do not share files when they run in parallel. It is removed before use as well as after it, in case an earlier run was interrupted. The files keep their usual names, which means that the refusal line contains "road_builder.json refused" whether the loader labels its messages with the bare name or with the whole path.

Here is a concrete case on disk: a rules file with mRotateStep 9, a sound loop row with a fillMain of 33, and a second loop row whose three sector lengths are all 0. None of the current loader tests sends such a file through LoadRoadRules, so keeping the 9 or the 33 would go unnoticed there. The new test expects the built-in step and both built-in lists, while the sound database next to it must still load with its nine types. The mirrored test breaks the database and expects the rules to survive. A third test cuts both files short, as an interrupted save would.

Comparing a result with the built-in data needs more than a count of types, which is all that the missing-file test has for the database. Two helpers compare the values: step and rows for the rules, and names, segment counts, templates and preset colours for the database. They compare values and not pointers, because nothing promises that two calls of BuiltInLevelDatabase share their objects. The missing-file test uses the same helpers and so becomes stricter.

The built-in data also has to satisfy the check that the generator makes on every build, so I add CanBuildLevel to the test of its limits. Loop rows need care here, because their length is rewritten on use and CheckRoadRow is called for them with its length check off. I set the length to 100, the smallest value the generator writes into a repeating row, on a copy of each row before asking. Otherwise the test would demand something of the stored length that the program does not.

Finally, the dump command loads both files by itself, so it is a good end-to-end check of the chosen root. A setting row of length 7 serves level index 0, so the dump must hold 7 platforms of 8 segments, use preset 0, and leave the top platform free of obstacles. I clear the scene first; otherwise the fixture's generator, which holds the built-in rules, would be used in place of the rules file. No production code has to change for any of this, and the added includes are only for writing and removing the files.

@@ -2,6 +2,8 @@
 // refused with a message naming the file, the entry and the field, and the
 // game then plays on the built-in data.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,11 +18,40 @@
 
 // Feeds JSON text and file paths to the tower's data readers and checks both the resulting data
 // and the lines they log. The Parse functions return false and leave their output alone when
-// anything is refused, while the Load functions answer an unreadable file with the built-in data.
+// anything is refused, while the Load functions answer a file that is unreadable or refused with
+// the built-in data.
 // Two parameterized suites hold one refused input per row, built so that a single entry is wrong,
-// and look for part of the expected message. The last tests parse the level dump back and compare
-// it with the data it was made from.
+// and look for part of the expected message. The tests after each suite take inputs that lie
+// exactly on a limit and inputs with several wrong entries. LevelFileTest puts files of its own on
+// disk. The last tests parse the level dump back and compare it with the data it was made from.
 class LevelDataTest : public towertest::TowerTest {};
+
+// Both checks compare values and not pointers: nothing promises that two calls of
+// BuiltInLevelDatabase share their types and presets.
+void ExpectBuiltIn(const RoadRules& rules)
+{
+    const RoadRules builtIn = Zorbel::BuiltInRoadRules();
+    EXPECT_EQ(rules.mRotateStep, builtIn.mRotateStep);
+    EXPECT_EQ(rules.mRoadSetting, builtIn.mRoadSetting);
+    EXPECT_EQ(rules.mRoadLoop, builtIn.mRoadLoop);
+}
+
+void ExpectBuiltIn(const LevelDatabase& loaded)
+{
+    const LevelDatabase builtIn = Zorbel::BuiltInLevelDatabase();
+    EXPECT_EQ(loaded.levels.size(), builtIn.levels.size());
+    ASSERT_EQ(loaded.levelPlatformTypes.size(), builtIn.levelPlatformTypes.size());
+    for (std::size_t k = 0; k < builtIn.levelPlatformTypes.size(); ++k) {
+        EXPECT_EQ(loaded.levelPlatformTypes[k]->name, builtIn.levelPlatformTypes[k]->name);
+        EXPECT_EQ(loaded.levelPlatformTypes[k]->elementsAmount, builtIn.levelPlatformTypes[k]->elementsAmount);
+        EXPECT_EQ(loaded.levelPlatformTypes[k]->templateObject, builtIn.levelPlatformTypes[k]->templateObject);
+    }
+    ASSERT_EQ(loaded.levelColorPresets.size(), builtIn.levelColorPresets.size());
+    for (std::size_t k = 0; k < builtIn.levelColorPresets.size(); ++k) {
+        EXPECT_EQ(loaded.levelColorPresets[k]->startColor, builtIn.levelColorPresets[k]->startColor);
+        EXPECT_EQ(loaded.levelColorPresets[k]->endColor, builtIn.levelColorPresets[k]->endColor);
+    }
+}
 
 // ---- The shipped data ----
 
@@ -82,6 +113,13 @@
     // the two lists: true for the set rows, false for the loop rows.
     for (const auto& row : rules.mRoadSetting) EXPECT_TRUE(Zorbel::CheckRoadRow(row, true).empty());
     for (const auto& row : rules.mRoadLoop) EXPECT_TRUE(Zorbel::CheckRoadRow(row, false).empty());
+    // The generator's own check must pass as well. It looks at the length, which a loop row is
+    // only given on use, so the copy gets the smallest length the generator writes there.
+    for (const auto& row : rules.mRoadSetting) EXPECT_TRUE(Zorbel::CanBuildLevel(row));
+    for (Road::RoadSettings row : rules.mRoadLoop) {
+        row.length = 100;
+        EXPECT_TRUE(Zorbel::CanBuildLevel(row));
+    }
     EXPECT_FALSE(rules.mRoadLoop.empty());
     const LevelDatabase builtIn = Zorbel::BuiltInLevelDatabase();
     EXPECT_GE(builtIn.levelPlatformTypes.size(), 8u);
@@ -106,14 +144,21 @@
 
 TEST_P(RefusedRules, AreReportedAndLeaveTheRulesUntouched)
 {
-    RoadRules rules;
-    rules.mRotateStep = 7.0f;  // a marker: refusal must not touch the output
+    // Markers in every field: refusal must neither change nor clear the output.
+    RoadRules before;
+    before.mRotateStep = 7.0f;
+    before.mRoadSetting.resize(1);
+    before.mRoadSetting[0].length = 77;
+    before.mRoadLoop.resize(2);
+    before.mRoadLoop[0].startEmpty = 9;
+    RoadRules rules = before;
     engine::LogCapture log;
     EXPECT_FALSE(Zorbel::ParseRoadRules(GetParam().json, "road_builder.json", rules));
     EXPECT_EQ(rules.mRotateStep, 7.0f);
-    // The rules start out empty, so this also shows that rows read before the bad one are not
-    // kept: in EndlessLoopRow the first loop row is fine, yet it must not appear.
-    EXPECT_TRUE(rules.mRoadLoop.empty());
+    EXPECT_EQ(rules.mRoadSetting, before.mRoadSetting);
+    // This also shows that rows read before the bad one are not kept: in EndlessLoopRow the first
+    // loop row is fine, yet it must not appear.
+    EXPECT_EQ(rules.mRoadLoop, before.mRoadLoop);
     // The specific message may come with others, so one or more will do, but the closing line that
     // refuses the file must appear exactly once.
     EXPECT_GE(log.Count(engine::LogLevel::Error, std::string("road_builder.json: ") + GetParam().message), 1)
@@ -149,6 +194,12 @@
             "mRoadSetting[0].length must be 1 or more, got 0"},
         RefusalCase{"HugeLevel", R"({"mRoadSetting": [{"startEmpty": 5000000}], )" LOOP_OK "}",
             "mRoadSetting[0].startEmpty must be at most 1000"},
+        RefusalCase{"StartEmptyJustTooLong", R"({"mRoadSetting": [{"startEmpty": 1001}], )" LOOP_OK "}",
+            "mRoadSetting[0].startEmpty must be at most 1000"},
+        RefusalCase{"LengthJustTooLong", R"({"mRoadSetting": [{"length": 1001}], )" LOOP_OK "}",
+            "mRoadSetting[0].length"},
+        RefusalCase{"FillJustAboveHundred", R"({"mRoadLoop": [{"fillSector": 101}]})",
+            "mRoadLoop[0].fillSector is a percentage"},
         RefusalCase{
             "FillAboveHundred", R"({"mRoadLoop": [{"fillSector": 150}]})", "mRoadLoop[0].fillSector is a percentage"},
         RefusalCase{"EmptyLoop", R"({"mRoadSetting": [{}], "mRoadLoop": []})", "mRoadLoop must hold at least one row"},
@@ -192,6 +243,44 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(LevelDataTest, RowsExactlyOnTheLimitsAreAccepted)
+{
+    RoadRules rules;
+    engine::LogCapture log;
+    // The loop row has no main stretch at all, but its dense stretch is always one platform long,
+    // so a build still moves forward.
+    ASSERT_TRUE(Zorbel::ParseRoadRules(
+        R"({"mRoadSetting": [{"length": 1, "startEmpty": 0},
+                             {"length": 1000, "startEmpty": 1000, "fillMain": 0, "fillSector": 100}],
+            "mRoadLoop": [{"sectorLenRandom": 0, "sectorLenMin": 1, "sectorLenMax": 2}]})",
+        "road_builder.json", rules));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(rules.mRoadSetting.size(), 2u);
+    EXPECT_EQ(rules.mRoadSetting[0].length, 1);
+    EXPECT_EQ(rules.mRoadSetting[1].length, Zorbel::kMaxLevelLength);
+    EXPECT_EQ(rules.mRoadSetting[1].startEmpty, Zorbel::kMaxLevelLength);
+    EXPECT_EQ(rules.mRoadSetting[1].fillSector, 100);
+    // What the parser lets through, the generator must be able to build.
+    for (const auto& row : rules.mRoadSetting) EXPECT_TRUE(Zorbel::CanBuildLevel(row));
+    for (const auto& row : rules.mRoadLoop) EXPECT_TRUE(Zorbel::CanBuildLevel(row));
+}
+
+TEST_F(LevelDataTest, EveryProblemOfARulesFileIsReported)
+{
+    RoadRules rules;
+    engine::LogCapture log;
+    // Two problems in one row, and one in each of two rows of the other list.
+    EXPECT_FALSE(Zorbel::ParseRoadRules(
+        R"({"mRoadSetting": [{"length": 0, "fillSector": 150}],
+            "mRoadLoop": [{"startEmpty": -1}, {"sectorLenMin": 9, "sectorLenMax": 4}]})",
+        "road_builder.json", rules));
+    for (const char* message : {"mRoadSetting[0].length must be 1 or more, got 0",
+             "mRoadSetting[0].fillSector is a percentage", "mRoadLoop[0].startEmpty must be 0 or more, got -1",
+             "mRoadLoop[1].sectorLenMax must not be below sectorLenMin"})
+        EXPECT_GE(log.Count(engine::LogLevel::Error, std::string("road_builder.json: ") + message), 1) << message;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "road_builder.json refused"), 1);
+}
+
 // ---- Refused level databases ----
 
 std::string TypesJson(int count, const std::string& extraType = "")
@@ -231,10 +320,17 @@
 
 TEST_P(RefusedDatabases, AreReportedAndLeaveTheDatabaseUntouched)
 {
-    LevelDatabase out;
+    // The output starts out filled, so clearing it would be noticed as well as changing it.
+    LevelDatabase out = db;
+    out.levels.assign(1, Zorbel::Level{});
+    out.levels[0].levelPlatformTypeID = 5;
     engine::LogCapture log;
     EXPECT_FALSE(Zorbel::ParseLevelDatabase(GetParam().json, "level_database.json", out));
-    EXPECT_TRUE(out.levelPlatformTypes.empty());
+    // The lists hold shared pointers: equal means the very same types and presets.
+    EXPECT_EQ(out.levelPlatformTypes, db.levelPlatformTypes);
+    EXPECT_EQ(out.levelColorPresets, db.levelColorPresets);
+    ASSERT_EQ(out.levels.size(), 1u);
+    EXPECT_EQ(out.levels[0].levelPlatformTypeID, 5);
     EXPECT_GE(log.Count(engine::LogLevel::Error, std::string("level_database.json: ") + GetParam().message), 1)
         << "no error line containing: " << GetParam().message;
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "level_database.json refused"), 1);
@@ -265,6 +361,12 @@
         DatabaseCase{"AuthoredLevelWithUnknownType",
             DatabaseJson(TypesJson(8), R"([{}])", R"([{"levelPlatformTypeID": 9}])"),
             "levels[0].levelPlatformTypeID must name one of the 8 types, got 9"},
+        DatabaseCase{"AuthoredLevelJustPastTheLastType",
+            DatabaseJson(TypesJson(8), R"([{}])", R"([{"levelPlatformTypeID": 8}])"),
+            "levels[0].levelPlatformTypeID must name one of the 8 types, got 8"},
+        DatabaseCase{"TypeWithOneSegmentTooMany",
+            DatabaseJson(TypesJson(8, R"({"name": "Wide", "elementsAmount": 65, "templateObject": "T"})")),
+            "levelPlatformTypes[8] (Wide).elementsAmount must be 1 to 64 segments, got 65"},
         DatabaseCase{"AuthoredLevelWithBadByte",
             DatabaseJson(
                 TypesJson(8), R"([{}])", R"([{"levelPlatformTypeID": 1, "levelPlatformsData": [{"data": [0, 2]}]}])"),
@@ -297,6 +399,42 @@
     EXPECT_EQ(out.levels[0].levelPlatformsData.at(0).scale, engine::Vector3(2, 2, 2));
 }
 
+TEST_F(LevelDataTest, TypesAndLevelsExactlyOnTheLimitsAreAccepted)
+{
+    LevelDatabase out;
+    engine::LogCapture log;
+    // Two extra types make ten, so ID 9, refused among eight types, now names the last one.
+    ASSERT_TRUE(Zorbel::ParseLevelDatabase(
+        DatabaseJson(TypesJson(8,
+                         R"({"name": "One", "elementsAmount": 1, "templateObject": "T"},
+                            {"name": "Most", "elementsAmount": 64, "templateObject": "T"})"),
+            R"([{}])", R"([{"levelPlatformTypeID": 9, "levelPlatformsData": [{"data": [0, 1]}]}])"),
+        "level_database.json", out));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(out.levelPlatformTypes.size(), 10u);
+    EXPECT_EQ(out.levelPlatformTypes[8]->elementsAmount, 1);
+    EXPECT_EQ(out.levelPlatformTypes[9]->elementsAmount, 64);
+    out.Init();
+    EXPECT_EQ(out.levels.at(0).levelPlatformType, out.levelPlatformTypes[9]);
+}
+
+TEST_F(LevelDataTest, EveryProblemOfADatabaseIsReported)
+{
+    LevelDatabase out;
+    engine::LogCapture log;
+    EXPECT_FALSE(Zorbel::ParseLevelDatabase(
+        DatabaseJson(TypesJson(8,
+                         R"({"name": "Flat", "elementsAmount": 0, "templateObject": "T"},
+                            {"name": "Bare", "elementsAmount": 8})"),
+            R"([{"name": "Dim", "endColor": "#12345"}])"),
+        "level_database.json", out));
+    for (const char* message : {"levelPlatformTypes[8] (Flat).elementsAmount must be 1 to 64 segments, got 0",
+             "levelPlatformTypes[9] (Bare).templateObject must name the platform template",
+             "levelColorPresets[0] (Dim).endColor must be a colour"})
+        EXPECT_GE(log.Count(engine::LogLevel::Error, std::string("level_database.json: ") + message), 1) << message;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "level_database.json refused"), 1);
+}
+
 // ---- Loading files ----
 
 TEST_F(LevelDataTest, AMissingFileGivesTheBuiltInDataAndAnError)
@@ -304,11 +442,90 @@
     engine::LogCapture log;
     const RoadRules rules = Zorbel::LoadRoadRules("no/such/road_builder.json");
     const LevelDatabase loaded = Zorbel::LoadLevelDatabase("no/such/level_database.json");
-    EXPECT_EQ(rules.mRoadLoop, Zorbel::BuiltInRoadRules().mRoadLoop);
-    EXPECT_EQ(loaded.levelPlatformTypes.size(), Zorbel::BuiltInLevelDatabase().levelPlatformTypes.size());
+    ExpectBuiltIn(rules);
+    ExpectBuiltIn(loaded);
     // One error from each loader: both fall back by themselves, and the second still runs after
     // the first has failed.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot read"), 2);
+}
+
+// Gives each test an asset root of its own, with an empty data folder, and puts the former root
+// back afterwards. The folder carries the test's name so that tests can run side by side.
+class LevelFileTest : public LevelDataTest {
+protected:
+    void SetUp() override
+    {
+        LevelDataTest::SetUp();
+        formerRoot_ = engine::Resources::AssetRoot();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("LevelFileTest_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "data");
+        engine::Resources::SetAssetRoot(root_.string());
+    }
+    void TearDown() override
+    {
+        engine::Resources::SetAssetRoot(formerRoot_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        LevelDataTest::TearDown();
+    }
+
+    void Write(std::string_view fileName, const std::string& text)
+    {
+        std::ofstream file(root_ / "data" / fileName, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+    void WriteGoodRules()
+    {
+        Write(Zorbel::kRoadBuilderFile,
+            R"({"mRotateStep": 4.0, "mRoadSetting": [{"length": 7, "startEmpty": 2}], "mRoadLoop": [{}]})");
+    }
+
+    std::string formerRoot_;
+    std::filesystem::path root_;
+};
+
+TEST_F(LevelFileTest, ABrokenRulesFileGivesTheBuiltInRulesAndSparesTheDatabase)
+{
+    // The step and the first loop row are fine, yet nothing of a refused file may be used.
+    Write(Zorbel::kRoadBuilderFile,
+        R"({"mRotateStep": 9.0, "mRoadLoop": [{"fillMain": 33},
+            {"sectorLenRandom": 0, "sectorLenMin": 0, "sectorLenMax": 0}]})");
+    Write(Zorbel::kLevelDatabaseFile, DatabaseJson(TypesJson(9)));
+    engine::LogCapture log;
+    ExpectBuiltIn(Zorbel::LoadRoadRules());
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "mRoadLoop[1].sectorLenRandom is 0"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "road_builder.json refused"), 1);
+    const LevelDatabase loaded = Zorbel::LoadLevelDatabase();
+    ASSERT_EQ(loaded.levelPlatformTypes.size(), 9u);
+    EXPECT_EQ(loaded.levelPlatformTypes[8]->name, "R8");
+}
+
+TEST_F(LevelFileTest, ABrokenDatabaseGivesTheBuiltInOneAndSparesTheRules)
+{
+    WriteGoodRules();
+    Write(Zorbel::kLevelDatabaseFile, DatabaseJson(TypesJson(7)));
+    engine::LogCapture log;
+    ExpectBuiltIn(Zorbel::LoadLevelDatabase());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "level_database.json refused"), 1);
+    const RoadRules rules = Zorbel::LoadRoadRules();
+    EXPECT_FLOAT_EQ(rules.mRotateStep, 4.0f);
+    EXPECT_EQ(rules.mRoadSetting.at(0).length, 7);
+}
+
+TEST_F(LevelFileTest, FilesCutShortGiveTheBuiltInData)
+{
+    // What a save leaves behind when it is interrupted.
+    const std::string whole = DatabaseJson(TypesJson(8));
+    Write(Zorbel::kRoadBuilderFile, R"({"mRoadLoop": [)");
+    Write(Zorbel::kLevelDatabaseFile, whole.substr(0, whole.size() / 2));
+    engine::LogCapture log;
+    ExpectBuiltIn(Zorbel::LoadRoadRules());
+    ExpectBuiltIn(Zorbel::LoadLevelDatabase());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "road_builder.json refused"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "level_database.json refused"), 1);
 }
 
 TEST_F(LevelDataTest, TheDataFolderIsInsideTheAssetRoot)
@@ -343,6 +560,20 @@
     // The order of the keys is looked up in the raw text because the parsed object sorts its keys
     // and no longer shows how they were written.
     EXPECT_LT(text.find("\"levelIndex\""), text.find("\"platforms\""));
+}
+
+TEST_F(LevelFileTest, TheDumpIsMadeFromTheFilesInTheAssetRoot)
+{
+    WriteGoodRules();
+    Write(Zorbel::kLevelDatabaseFile, DatabaseJson(TypesJson(8)));
+    engine::Scene::Current().Clear();  // the fixture's generator holds the built-in rules
+    const nlohmann::json dump = nlohmann::json::parse(Zorbel::DumpLevelFromAssets(0));
+    // The first row serves level index 0; every type has 8 segments and there is a single preset.
+    ASSERT_EQ(dump.at("platforms").size(), 7u);
+    EXPECT_EQ(dump.at("elementsAmount"), 8);
+    EXPECT_EQ(dump.at("colorPreset"), 0);
+    // The top platform, listed last, belongs to the empty start.
+    for (const auto& segment : dump.at("platforms").back().at("data")) EXPECT_EQ(segment, 0);
 }
 
 TEST_F(LevelDataTest, DumpingLevel56FromTheAssetsGivesTwoHundredPlatformsWhateverTheSeed)
